The request tests leave several promises of the transfer control unchecked. Cancelling a single transfer is not tested, nor is a program-wide cancel while two requests are running. The same goes for the default scheme and the default time-outs of new transfers. For failing requests, the tests also do not check the last state in the outcome, the body that comes with a failing status, or a redirect that leads to one. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the shared default time-outs as they were.

The timer test ends its request with `InternetTransfer::CancelAll()` on the fifth tick, and the window test ends its request through a close. Both therefore go through the program-wide cancel. The class also offers `Cancel()` for one transfer, and that call has a narrower meaning: it ends a running request of that transfer. If `Cancel()` did nothing, or behaved like `CancelAll()`, the timer test and the window test would still pass.

The failure table has a similar gap. It checks that `page` is empty when the result is `TransportError`, but it says nothing about `page` when the result is `FailingStatus`. The header promises the bytes of the answer for a failing status too. The table also compares `states.back()` with 11, but it never compares the `lastState` field of the outcome, which callers can read without recording events.

I start with the failing status, because the values are easy to follow. For `/server-error` the table expects `FailingStatus` and 500. Suppose `OpenURL` returned an empty string there: under the present lines `page` is "" and no check looks at it, so the case passes. With a `hasBody` column set for that case, `EXPECT_NE(page, "")` fails and prints the name "server error".

I only set `hasBody` where the route comes from `server.Status`, since the test server documents a short body for that call. The "not found" case requests a path without a route, and the server's documentation promises a 404 there but does not mention a body. Its `hasBody` therefore stays false and the test assumes nothing about it. I check for a non-empty body rather than an exact text, because the wording belongs to the test server.

A redirect that ends in a failing status fits into the same table. `/moved-away` leads to `/gone`, which answers 404, so the final status must be 404 and not the 302 of the first answer. The loop then applies its usual checks: state 1 first, state 11 last, no state 8, and a following `/ok` request that succeeds on its own.

For the single cancel, one test with a repeating timer covers both directions. First the timer calls `Cancel()` on `other`, which has nothing running, while `transfer` requests `/soon`, a page that comes after 300 ms. With a 20 ms interval there is ample time for at least one such call, and `EXPECT_GE(cancels, 1)` confirms that it happened. The request must still return "soon". If `Cancel()` ended every request in the program, the result would be "" and the comparison would fail.

I considered checking `transfer.Running()` right after `other.Cancel()` instead. That is weaker, because `Running()` probably stays true until `OpenURL` returns, even when the request has already been told to end. The arrival of the complete page is the better evidence.

Then the timer is pointed at `transfer`, and the request of `/late`, which would take 60 seconds, must return "" with the result `Cancelled`. I do not require state 1 to be the first state there. The timer is already running when this request starts, so a tick may come very early, and the order of an early cancel and the first event is not something this test should fix. It does require that state 8 never appears.

The same test ends with a `Cancel()` on `transfer` when nothing is running, followed by a request of `/ok`. This pins down that a cancel does not linger and hit the next request. The expected result is "fine" with the states 1, 3, 5, 7, 8 and 10.

`CancelAll()` deserves a case with two running requests, because with one request it cannot be told apart from a cancel that stops after the first transfer it finds. Since `OpenURL` blocks its caller, the second request has to start from a handler that runs during the first. A single-shot timer does that, and a second single-shot timer, set just before the inner request, cancels them all. I use separate timers because Qt does not deliver a timer again while its own handler is still active, so one repeating timer would stall. Both single shots take `other` as their context object. `other` is the last local declared, so it is destroyed first, and a late shot cannot touch dead variables.

Several tests now judge a cancelled outcome, so I put those checks into a fixture helper, `ExpectCancelled`. It checks the result, `lastState` 11, the three flags that belong to transport errors, and that the transfer is no longer running. It takes a name, because the test with two requests needs to say which one failed. The window test uses it in place of its single result check, which the helper contains. The timer test keeps its checks on ticks and states, and also records at the fifth tick that `Running()` and `AnyRunning()` are both true before the cancel.

The second transfer also needs the protection of `HangGuard`, so `Get` gains an overload that takes the transfer. The one-argument form clears `states` and passes `transfer` on, so the guard still names the address and keeps its 20 second bound. The overload does not touch `states`, because the fixture records the events of `transfer` alone.

For the default scheme I use one that cannot be requested, "htp", rather than https. Sending a TLS handshake to a plain HTTP server would make the test depend on how that server treats unreadable input. With "htp" set, an address without a scheme must fail as a `TransportError` and the server's request list must stay empty. The full `server.Base()` address must still return "fine", and after setting "http" again the bare host must work as well. The final list is therefore exactly two entries of `/ok`.

The default time-outs are static, so a test that changes them could disturb others in the same process. I read them first, set 2000 ms and 400 ms, construct `shortened`, and restore the old values before any check runs. `shortened` must keep its short limits, `transfer` must keep its 3000 ms, and a transfer made after the restoration must have the earlier values. Comparing the values alone would not show that they take effect, so `shortened` also requests a page that comes after 5000 ms. It must return "" with `timedOut` set.

@@ -36,8 +36,23 @@
     // until ctest's own time-out.
     std::string Get(const std::string& address) {
         states.clear();
+        return Get(transfer, address);
+    }
+    // The same for a transfer of the test's own, whose states are not kept.
+    static std::string Get(InternetTransfer& from, const std::string& address) {
         test::HangGuard guard("the request of " + address, 20s);
-        return transfer.OpenURL(address);
+        return from.OpenURL(address);
+    }
+    // The outcome of a cancelled request: state 11 as the last one, and none
+    // of the marks that tell transport errors apart.
+    static void ExpectCancelled(const InternetTransfer& ended, const char* name) {
+        const TransferOutcome& outcome = ended.LastOutcome();
+        EXPECT_EQ(outcome.result, TransferResult::Cancelled) << name << ": " << outcome.error;
+        EXPECT_EQ(outcome.lastState, 11) << name;
+        EXPECT_FALSE(outcome.timedOut) << name;
+        EXPECT_FALSE(outcome.badAddress) << name;
+        EXPECT_FALSE(outcome.tooLarge) << name;
+        EXPECT_FALSE(ended.Running()) << name;
     }
     test::HttpServer server;
     InternetTransfer transfer;
@@ -66,6 +81,8 @@
 TEST_F(InternetTransferTest, EachFailureEndsInState11AndTheNextRequestIsJudgedOnItsOwn) {
     server.Page("/ok", "fine");
     server.Status("/server-error", 500);
+    server.Status("/gone", 404);
+    server.Redirect("/moved-away", "/gone");
     server.Slow("/late", 5000ms, "too late");
     server.Cut("/cut", std::string(500, 'a'), 4000);
     const struct {
@@ -75,9 +92,11 @@
         long status;
         bool timedOut = false;
         bool badAddress = false;
+        bool hasBody = false;  // the server is known to send a body with the status
     } cases[] = {
         {"not found", server.Base() + "/missing", TransferResult::FailingStatus, 404},
-        {"server error", server.Base() + "/server-error", TransferResult::FailingStatus, 500},
+        {"server error", server.Base() + "/server-error", TransferResult::FailingStatus, 500, false, false, true},
+        {"redirect to a 404", server.Base() + "/moved-away", TransferResult::FailingStatus, 404, false, false, true},
         {"refused", "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x", TransferResult::TransportError, 0},
         {"time-out", server.Base() + "/late", TransferResult::TransportError, 0, true},
         {"cut", server.Base() + "/cut", TransferResult::TransportError, 200},
@@ -94,8 +113,12 @@
         EXPECT_EQ(states.front(), 1) << c.name;
         EXPECT_EQ(states.back(), 11) << c.name;
         EXPECT_EQ(std::count(states.begin(), states.end(), 8), 0) << c.name;
+        EXPECT_EQ(transfer.LastOutcome().lastState, 11) << c.name;
         if (c.result == TransferResult::TransportError) {
             EXPECT_EQ(page, "") << c.name;
+        }
+        if (c.hasBody) {
+            EXPECT_NE(page, "") << c.name;
         }
 
         // The request after a failure stands on its own outcome.
@@ -110,18 +133,77 @@
 TEST_F(InternetTransferTest, TimersRunDuringARequestAndACancelEndsItAtOnce) {
     server.Slow("/late", 60s, "late");
     int ticks = 0;
+    bool ranAtCancel = false;
     QTimer blink;
     blink.setInterval(20);
     QObject::connect(&blink, &QTimer::timeout, [&] {
         ++ticks;
-        if (ticks == 5) InternetTransfer::CancelAll();
+        if (ticks != 5) return;
+        ranAtCancel = transfer.Running() && InternetTransfer::AnyRunning();
+        InternetTransfer::CancelAll();
     });
     blink.start();
-    EXPECT_TRUE(InternetTransfer::AnyRunning() == false);
+    EXPECT_FALSE(transfer.Running());
+    EXPECT_FALSE(InternetTransfer::AnyRunning());
     EXPECT_EQ(Get(server.Base() + "/late"), "");
     EXPECT_GE(ticks, 5);
-    EXPECT_EQ(transfer.LastOutcome().result, TransferResult::Cancelled);
+    EXPECT_TRUE(ranAtCancel);
+    ExpectCancelled(transfer, "the request");
     EXPECT_EQ(states.back(), 11);
+    EXPECT_FALSE(InternetTransfer::AnyRunning());
+}
+
+// A cancel of a transfer that has nothing running ends no request: neither
+// another transfer's nor its own next one.
+TEST_F(InternetTransferTest, ACancelEndsOnlyTheRunningRequestOfItsOwnTransfer) {
+    server.Slow("/soon", 300ms, "soon");
+    server.Slow("/late", 60s, "late");
+    server.Page("/ok", "fine");
+    InternetTransfer other;
+    InternetTransfer* target = &other;
+    int cancels = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++cancels;
+        target->Cancel();
+    });
+    timer.start();
+    EXPECT_EQ(Get(server.Base() + "/soon"), "soon");
+    EXPECT_TRUE(transfer.LastOutcome().Succeeded()) << transfer.LastOutcome().error;
+    EXPECT_GE(cancels, 1);
+
+    target = &transfer;
+    EXPECT_EQ(Get(server.Base() + "/late"), "");
+    ExpectCancelled(transfer, "the request");
+    EXPECT_EQ(std::count(states.begin(), states.end(), 8), 0);
+
+    timer.stop();
+    transfer.Cancel();
+    EXPECT_EQ(Get(server.Base() + "/ok"), "fine");
+    EXPECT_TRUE(transfer.LastOutcome().Succeeded()) << transfer.LastOutcome().error;
+    EXPECT_EQ(states, (std::vector<int>{1, 3, 5, 7, 8, 10}));
+}
+
+// A timer that fires during a request may start another transfer's: then
+// both are running, and the program's cancel ends both.
+TEST_F(InternetTransferTest, CancelAllEndsARequestAndTheOneStartedDuringIt) {
+    server.Slow("/late", 60s, "late");
+    std::string innerPage = "not requested";
+    bool bothRan = false;
+    InternetTransfer other;
+    QTimer::singleShot(20, &other, [&] {
+        QTimer::singleShot(100, &other, [&] {
+            bothRan = transfer.Running() && other.Running();
+            InternetTransfer::CancelAll();
+        });
+        innerPage = Get(other, server.Base() + "/late");
+    });
+    EXPECT_EQ(Get(server.Base() + "/late"), "");
+    EXPECT_EQ(innerPage, "");
+    EXPECT_TRUE(bothRan);
+    ExpectCancelled(transfer, "the outer request");
+    ExpectCancelled(other, "the inner request");
     EXPECT_FALSE(InternetTransfer::AnyRunning());
 }
 
@@ -188,7 +270,7 @@
         ASSERT_TRUE(test::QueueWindowSystemClose(window));
     });
     EXPECT_EQ(Get(server.Base() + "/late"), "");
-    EXPECT_EQ(transfer.LastOutcome().result, TransferResult::Cancelled);
+    ExpectCancelled(transfer, "the request");
     EXPECT_TRUE(window.closed);
     EXPECT_EQ(box->text(), "");
 
@@ -199,6 +281,42 @@
     EXPECT_EQ(box->text(), "12");
 }
 
+TEST_F(InternetTransferTest, TheDefaultSchemeAppliesOnlyToAnAddressThatNamesNone) {
+    server.Page("/ok", "fine");
+    EXPECT_EQ(transfer.DefaultScheme(), "http");
+
+    // Nothing can be requested over this scheme, so the server hears nothing.
+    transfer.SetDefaultScheme("htp");
+    EXPECT_EQ(Get(server.Host() + "/ok"), "");
+    EXPECT_EQ(transfer.LastOutcome().result, TransferResult::TransportError);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Get(server.Base() + "/ok"), "fine");
+
+    transfer.SetDefaultScheme("http");
+    EXPECT_EQ(Get(server.Host() + "/ok"), "fine");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/ok", "/ok"}));
+}
+
+TEST_F(InternetTransferTest, ANewTransferStartsWithTheDefaultTimeoutsAndKeepsThem) {
+    server.Slow("/late", 5000ms, "too late");
+    // The defaults belong to the whole program: they are put back at once.
+    const TransferTimeouts before = InternetTransfer::DefaultTimeouts();
+    InternetTransfer::SetDefaultTimeouts({2000ms, 400ms});
+    InternetTransfer shortened;
+    InternetTransfer::SetDefaultTimeouts(before);
+    InternetTransfer later;
+
+    EXPECT_TRUE(shortened.Timeouts().connect == 2000ms);
+    EXPECT_TRUE(shortened.Timeouts().whole == 400ms);
+    EXPECT_TRUE(transfer.Timeouts().whole == 3000ms);
+    EXPECT_TRUE(later.Timeouts().connect == before.connect);
+    EXPECT_TRUE(later.Timeouts().whole == before.whole);
+
+    EXPECT_EQ(Get(shortened, server.Base() + "/late"), "");
+    EXPECT_EQ(shortened.LastOutcome().result, TransferResult::TransportError);
+    EXPECT_TRUE(shortened.LastOutcome().timedOut) << shortened.LastOutcome().error;
+}
+
 TEST(WithSchemeTest, AnAddressWithoutSchemeTakesTheCallersScheme) {
     EXPECT_EQ(WithScheme("example.com/a?b", "http"), "http://example.com/a?b");
     EXPECT_EQ(WithScheme("example.com/a", "https"), "https://example.com/a");
